CheckAllOps and CheckUnaryOps spell out the same three steps for each in-place arithmetic operation: reset a work variable, run the operation, compare with the GMP reference. A forgotten reset would silently feed one result into the next check. The failure texts also differ: mul, div and sqr report the computed number in hex, while add, sub, neg, abs, the shifts and the aliased calls do not. State those steps once, so that each such check starts from the original operand and reports its hex result. Operands, expected values and the compare and copy checks stay as they are.

CheckAllOps and CheckUnaryOps keep one work variable r, and nearly every check goes through it in the same way: r = a, an in-place call on Ops, then EXPECT_EQ against the reference. CheckAllOps does this four times. CheckUnaryOps does it nine times and then once more inside the loop over the shift counts. What distinguishes one check from the next is only the call, the expected value and the name in the message, yet each takes three statements.

The repetition carries a real risk, because r is shared by the whole function. Each check is right only because the line r = a stands in front of it. If someone adds an operation and forgets that line, the new check starts from the previous result, and the failure message still prints the original a. With the present lines nothing is wrong, since all the resets are there, but the structure does not protect them.

The messages have also drifted apart. The mul, div and sqr checks append " got " and Hex(r), while the others stop after the operands. Take the four-word width with a = 00018000 and b = FFFE0000 in word 0 and zeros elsewhere. The reference sum has FFFF8000 in word 0. If Add wrongly produced 00038000 there, the present message would give both operands in hex, but the wrong result would appear only in GoogleTest's own printout of the array, as the decimal 229376. The new message ends with "got 00038000 00000000 00000000 00000000", which can be compared with the operands directly.

I put the three steps into a small function template, CheckOp, which takes the operand, a callable, the expected number and the message prefix. Its r is a local copy of a, so a check cannot inherit an earlier result. The operations with a single argument, such as Ops::Sqr and Ops::Neg, are static member functions and can be passed directly. The binary ones need a lambda that binds b, and the shift needs one that binds n. Words<W> deduces W from the arguments, just as Hex does, so the calls need no explicit template argument.

A macro would be the other obvious way, and it would keep the line number of each individual check in the failure report. With CheckOp, GoogleTest reports the line of the EXPECT_EQ inside the helper instead. I accept that, because each message begins with the name of the operation, and those names are distinct: "mul" and "mul aliased" differ, and the shift prints its count. A function template also keeps the argument types checked and avoids trouble with commas in macro arguments.

The aliased calls need care, because their purpose is that both parameters refer to the same variable. A lambda that takes r by reference and calls Ops::Mul(r, r) preserves exactly that, whereas passing a as the second argument would quietly turn it into an ordinary product. I keep the remark about aliasing and place it above the four calls it applies to. The aliased subtraction still expects Words<W>{}, not a value from the reference model.

The shift loop keeps its list of counts and its expected value. For n = 33 the mask with 31 gives 1, so the expectation is the reference shift by one, and for n = -1 it gives 31, as it does now. The text "shlN", the count and the operand keep their order, with std::to_string supplying the count. The compare check does not modify an operand and the copy check writes into a fresh variable, so neither fits the helper, and I leave both alone. W is no longer used in CheckAllOps, so its local constant goes too, since it would probably cause an unused-variable warning.

EXPECT_EQ stays non-fatal inside the helper, so a failing operation does not stop the ones after it. One cost is new: the message prefix is now built for passing checks as well, one string concatenation or a few per operation. The operand text is already built on every call, so I consider this acceptable in a test. No new test case is needed, because the same operands still meet the same expected values. What has to hold is that all thirteen single checks and the fifteen shift counts are still there afterwards.

@@ -211,22 +211,22 @@
   return v;
 }
 
+// Runs the in-place operation op on a copy of a and compares the result with the expected one;
+// what names the operation and its operands.
+template <std::size_t W, typename Op>
+void CheckOp(const Words<W>& a, Op op, const Words<W>& expected, const std::string& what) {
+  Words<W> r = a;
+  op(r);
+  EXPECT_EQ(r, expected) << what << " got " << Hex(r);
+}
+
 template <typename Ops>
 void CheckAllOps(const Words<Ops::W>& a, const Words<Ops::W>& b) {
-  constexpr std::size_t W = Ops::W;
   const std::string where = "a = " + Hex(a) + ", b = " + Hex(b);
-  Words<W> r = a;
-  Ops::Add(r, b);
-  EXPECT_EQ(r, ref::Add(a, b)) << "add " << where;
-  r = a;
-  Ops::Sub(r, b);
-  EXPECT_EQ(r, ref::Sub(a, b)) << "sub " << where;
-  r = a;
-  Ops::Mul(r, b);
-  EXPECT_EQ(r, ref::Mul(a, b)) << "mul " << where << " got " << Hex(r);
-  r = a;
-  Ops::Div(r, b);
-  EXPECT_EQ(r, ref::Div(a, b)) << "div " << where << " got " << Hex(r);
+  CheckOp(a, [&](auto& r) { Ops::Add(r, b); }, ref::Add(a, b), "add " + where);
+  CheckOp(a, [&](auto& r) { Ops::Sub(r, b); }, ref::Sub(a, b), "sub " + where);
+  CheckOp(a, [&](auto& r) { Ops::Mul(r, b); }, ref::Mul(a, b), "mul " + where);
+  CheckOp(a, [&](auto& r) { Ops::Div(r, b); }, ref::Div(a, b), "div " + where);
   EXPECT_EQ(Ops::Compare(a, b), ref::Compare(a, b)) << "compare " << where;
 }
 
@@ -234,38 +234,20 @@
 void CheckUnaryOps(const Words<Ops::W>& a) {
   constexpr std::size_t W = Ops::W;
   const std::string where = "a = " + Hex(a);
-  Words<W> r = a;
-  Ops::Sqr(r);
-  EXPECT_EQ(r, ref::Mul(a, a)) << "sqr " << where << " got " << Hex(r);
-  r = a;
-  Ops::Mul(r, r);  // aliasing: A and B the same variable
-  EXPECT_EQ(r, ref::Mul(a, a)) << "mul aliased " << where;
-  r = a;
-  Ops::Add(r, r);
-  EXPECT_EQ(r, ref::Add(a, a)) << "add aliased " << where;
-  r = a;
-  Ops::Sub(r, r);
-  EXPECT_EQ(r, Words<W>{}) << "sub aliased " << where;
-  r = a;
-  Ops::Div(r, r);
-  EXPECT_EQ(r, ref::Div(a, a)) << "div aliased " << where;
-  r = a;
-  Ops::Neg(r);
-  EXPECT_EQ(r, ref::Neg(a)) << "neg " << where;
-  r = a;
-  Ops::Abs(r);
-  EXPECT_EQ(r, ref::Abs(a)) << "abs " << where;
-  r = a;
-  Ops::Shl1(r);
-  EXPECT_EQ(r, ref::Shl(a, 1)) << "shl1 " << where;
-  r = a;
-  Ops::Sar1(r);
-  EXPECT_EQ(r, ref::Sar1(a)) << "sar1 " << where;
+  CheckOp(a, Ops::Sqr, ref::Mul(a, a), "sqr " + where);
+  // Aliasing: A and B the same variable.
+  CheckOp(a, [](auto& r) { Ops::Mul(r, r); }, ref::Mul(a, a), "mul aliased " + where);
+  CheckOp(a, [](auto& r) { Ops::Add(r, r); }, ref::Add(a, a), "add aliased " + where);
+  CheckOp(a, [](auto& r) { Ops::Sub(r, r); }, Words<W>{}, "sub aliased " + where);
+  CheckOp(a, [](auto& r) { Ops::Div(r, r); }, ref::Div(a, a), "div aliased " + where);
+  CheckOp(a, Ops::Neg, ref::Neg(a), "neg " + where);
+  CheckOp(a, Ops::Abs, ref::Abs(a), "abs " + where);
+  CheckOp(a, Ops::Shl1, ref::Shl(a, 1), "shl1 " + where);
+  CheckOp(a, Ops::Sar1, ref::Sar1(a), "sar1 " + where);
   for (std::int32_t n :
        {0, 1, 5, 16, 31, 32, 33, 63, 64, -1, -31, -32, 1000, INT32_MIN, INT32_MAX}) {
-    r = a;
-    Ops::ShlN(r, n);
-    EXPECT_EQ(r, ref::Shl(a, static_cast<unsigned>(n) & 31u)) << "shlN " << n << " " << where;
+    CheckOp(a, [n](auto& r) { Ops::ShlN(r, n); }, ref::Shl(a, static_cast<unsigned>(n) & 31u),
+            "shlN " + std::to_string(n) + " " + where);
   }
   Words<W> c{};
   Ops::Copy(c, a);
